The operator can look at the fleet as a page at `/fleet` or read it as JSON at `/fleet.json`, but neither opens directly in a spreadsheet, where kiosks are sorted, filtered and handed on to whoever visits the shops. Please offer the same fleet at `GET /fleet.csv`, for the callers who may already see the page. It should download as a UTF-8 file with Portuguese column titles, one row per register and semicolons between the columns. Accents, semicolons, quotes and line breaks in the texts must survive, and a spreadsheet must not treat a kiosk's text as a formula.

The front has three read-only paths for the operator today: `/fleet`, `/fleet.json` and `/metrics`. They are listed together in `route`, and `forOperator` picks the representation by path. A request for `/fleet.csv` is not in that list, and by the comment above `route` any path it does not know is unknown, so the caller gets a fault instead of the fleet. Someone who wants the kiosks in a spreadsheet has to copy them from the page or convert the JSON with a script.

The data is already there. `FleetEntry` carries the branch, the register, the name, the last contact, the address, the version, the state with its start and detail, the last error, today's consultations and the stale and stuck flags. `forOperator` holds that list when it chooses between `fleetJson` and `fleetPage`. What is missing is a third way to write the same entries, so I need no new query and no new state.

I add the path to the existing list rather than giving it a branch of its own in `route`. That way it gets the same GET-only rule as its neighbours and passes through `forOperator` like them, so the page and the file cannot drift apart on who may read them. The comment on `operatorMay` names what the check protects, so it has to mention the CSV too. The comment above `route` lists only the health and module paths although the function also serves the fleet and the metrics. Since I am extending that set, I make the comment list all of them.

An alternative is to let `/fleet` answer CSV when the `Accept` header asks for it. I prefer a separate path, because `/fleet.json` already sets the pattern of a suffix per format and because a browser's address bar cannot choose an `Accept` header. The writer itself could sit beside `fleetJson`, but that would add a declaration to a shared header for a function with one caller. A local function in the anonymous namespace is enough for now.

The separator needs a decision. A comma is the common choice, but a spreadsheet set to Brazilian Portuguese normally expects a semicolon, because the comma is its decimal mark. The server's texts are Portuguese, so its operators most likely use that setting, and I choose the semicolon. I also begin the file with a UTF-8 byte order mark, because some spreadsheet programs otherwise read the bytes in a legacy code page and spoil the ã in "não". A script that reads the file has to skip those three bytes, which most CSV readers can do.

Every cell is quoted, whether it needs it or not, since one rule is easier to check than a test for special characters. Quotes inside a text are doubled. A detail of `Erro; tente "de novo"` therefore becomes `"Erro; tente ""de novo"""` and stays one cell. A line break inside a detail also stays within its quotes, while rows end in CR LF.

Quoting does not stop a spreadsheet from evaluating a cell that begins with an equals sign, a plus, a minus or an at sign. The detail, the last error and the version come from the kiosks, so such a text can turn up without anyone meaning a formula. I put an apostrophe in front of those cells, and of cells that begin with a tab or a carriage return. A detail of `-5 graus` is written as `"'-5 graus"`. The cost is one extra character for a script, which I accept because the JSON remains the exact form for programs.

A register that has never been seen must still have a row, because a missing kiosk is what the operator may be looking for. Its dates are invalid `QDateTime` values, and `toString` gives an empty text for those. With branch 0001, register 001, name "Loja Centro" and no flag set, the row is `"0001";"001";"Loja Centro";"sim"`, then seven empty cells, then `"0";"não";"não"`. Valid times are written as `yyyy-MM-dd HH:mm:ss`, and the column titles say UTC, because `FleetEntry` keeps them in UTC. A spreadsheet may still show 0001 as 1 when it guesses column types, but the file itself holds the zeros.

The answer needs its own content type, since an empty one means JSON in `http::Response`. I set `text/csv; charset=utf-8` and a `Content-Disposition` that offers `fleet.csv` as the file name, so a browser saves it instead of showing it. The branches for the metrics, the JSON and the page keep their bodies and types. The rows keep the order of the list, which `readFleet` gives with the kiosks that need a look first.

Tests should pin the first three bytes, the fourteen titles, the content type and the disposition. They should include a never-seen register, a detail with a semicolon, a quote and a line break, and a text that starts with an equals sign. A POST to `/fleet.csv` should be refused as not allowed, and a remote caller without the token should be refused as on the page. An empty fleet should give the title row alone.

@@ -48,6 +48,45 @@
     return address;
 }
 
+// One cell of the fleet's CSV: always quoted, so that a text may hold the separator, a quote or a line break.
+// A text that a spreadsheet would take for a formula gets an apostrophe before it.
+QString csvCell(QString text) {
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0))) {
+        text.prepend(QLatin1Char('\''));
+    }
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString csvRow(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells.append(csvCell(text));
+    }
+    return cells.join(u';') + QLatin1String("\r\n");
+}
+
+// GET /fleet.csv: the fleet's entries for a spreadsheet, in their order. Semicolons, as a spreadsheet in
+// Portuguese expects (the comma is its decimal mark), and a byte order mark, by which it knows UTF-8.
+QByteArray fleetCsv(const QList<FleetEntry>& fleet) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("sim") : QStringLiteral("não"); };
+    const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString rows = csvRow({QStringLiteral("Filial"), QStringLiteral("Caixa"), QStringLiteral("Nome"),
+                           QStringLiteral("Cadastrado"), QStringLiteral("Último contato (UTC)"),
+                           QStringLiteral("Endereço"), QStringLiteral("Versão"), QStringLiteral("Estado"),
+                           QStringLiteral("Estado desde (UTC)"), QStringLiteral("Detalhe"),
+                           QStringLiteral("Último erro"), QStringLiteral("Consultas hoje"),
+                           QStringLiteral("Sem contato"), QStringLiteral("Parado em erro")});
+    for (const FleetEntry& entry : fleet) {
+        // A moment that never came is an invalid date-time, whose text is empty.
+        rows += csvRow({entry.branch, entry.registerCode, entry.name, yesNo(entry.known),
+                        entry.lastSeen.toString(momentFormat), entry.address, entry.version, entry.state,
+                        entry.stateSince.toString(momentFormat), entry.detail, entry.lastError,
+                        QString::number(entry.consultationsToday), yesNo(entry.stale), yesNo(entry.stuck)});
+    }
+    return QByteArray("\xEF\xBB\xBF") + rows.toUtf8();
+}
+
 }  // namespace
 
 HttpFront::HttpFront(ServerOptions options, FleetRecorder& fleet, Metrics& metrics)
@@ -76,8 +115,8 @@
     return response;
 }
 
-// /health, /modules/<module> and /modules/<module>/<method>; any other path is unknown, any other HTTP
-// method on these paths not allowed.
+// /health, /fleet, /fleet.json, /fleet.csv, /fleet/heartbeat, /metrics, /modules/<module> and
+// /modules/<module>/<method>; any other path is unknown, any other HTTP method on these paths not allowed.
 http::Response HttpFront::route(const http::Request& request, Connection& db) {
     const QStringList parts = request.path().split(u'/');
     const bool get = request.method() == "GET";
@@ -90,8 +129,9 @@
     if (request.path() == QLatin1String("/fleet/heartbeat")) {
         return post ? heartbeat(request) : fault(NotAllowed);
     }
-    if (QStringList{QStringLiteral("/fleet"), QStringLiteral("/fleet.json"), QStringLiteral("/metrics")}.contains(
-            request.path())) {
+    if (QStringList{QStringLiteral("/fleet"), QStringLiteral("/fleet.json"), QStringLiteral("/fleet.csv"),
+                    QStringLiteral("/metrics")}
+            .contains(request.path())) {
         return get ? forOperator(request, db) : fault(NotAllowed);
     }
     if (named && parts.size() == 3) {
@@ -208,7 +248,7 @@
     }
 }
 
-// The fleet's page and data, and the metrics: for loopback (the client's own address, behind a proxy too),
+// The fleet's page, data and CSV, and the metrics: for loopback (the client's own address, behind a proxy too),
 // or for a caller that presents the operator's token, as a bearer token or as the password of HTTP's basic
 // authentication, which a browser asks for.
 bool HttpFront::operatorMay(const http::Request& request) const {
@@ -259,6 +299,11 @@
         response.contentType = "text/plain; version=0.0.4; charset=utf-8";
     } else if (request.path() == QLatin1String("/fleet.json")) {
         response.body = fleetJson(fleet, now);
+    } else if (request.path() == QLatin1String("/fleet.csv")) {
+        response.body = fleetCsv(fleet);
+        response.contentType = "text/csv; charset=utf-8";
+        response.headers.append(qMakePair(QByteArray("Content-Disposition"),
+                                          QByteArray("attachment; filename=\"fleet.csv\"")));
     } else {
         response.body = fleetPage(fleet, now);
         response.contentType = "text/html; charset=utf-8";
